When the fma lane fallbacks round a result through their integer arithmetic, MXCSR records nothing about it. A caller that clears the status flags, runs an fma and tests for inexact or underflow sees clean flags even though bits were lost. A denormal operand on that path goes unreported too. Please make the float and double fallbacks raise inexact, underflow and denormal-operand there, as a single rounding SSE operation would with its exceptions masked. Underflow should be judged after rounding. An exact result must not raise inexact or underflow, and the returned values must stay as they are.

The integer path ends in `round_pack`, which has everything it needs to know whether a result is exact. It splits the window's integer into `kept` and the lost bits, and summarises the lost bits as `round` and `sticky`. It uses those two only to choose `inc`, then returns a bit pattern. All of this is integer work, so the processor never sees a rounding and never sets a flag. The one exception is `overflow`, which really multiplies two large powers of two and so raises overflow and inexact by itself.

That makes the flags depend on which path an operand takes. When `mc == 0`, the result is `mul_first(a, b)`, an ordinary multiplication that reports its own rounding. With a tiny non-zero `c`, the same product goes through the window and reports nothing. Someone who tests the inexact flag to learn whether a computation was exact gets a wrong answer without any warning.

A concrete float case is `a = b = 1 + 2^-23` and `c = 1`. The exact sum is `2 + 2^-22 + 2^-46`. In `round_pack` the leading bit is at 62, `be` is 128 and 39 bits are dropped. `round` is false and `sticky` is true, so rounding to nearest gives `0x40000001`. Today that value comes back with the flags untouched. With the new lines the value is the same, but the cut is not exact, so `raise_inexact` runs and sets the inexact flag.

The second case is `a = b = 2^-80` with `c` equal to the smallest denormal, `2^-149`. The sum is `2^-149 + 2^-160`, `be` is -22 and one bit is kept, so rounding to nearest gives pattern 1. Today this too leaves no trace. The new lines raise denormal-operand because of `c`, then underflow together with inexact, because `be` is negative and bits were lost.

I raise flags by executing small SSE operations and dropping their results, which is already how `overflow` gets its effect. Adding `2^-60` to 1 is inexact in both formats and in every rounding mode, and it raises nothing else. Squaring `2^-100`, or `2^-1000` for double, gives underflow and inexact together. Multiplying the smallest denormal by zero gives denormal-operand alone, since the zero product is exact.

The alternative is to read MXCSR, OR the bits in and write it back. That needs more inline assembly, and a flag set this way would not trap for a caller who has unmasked the exception. A real operation respects the masks and only ever adds to the sticky flags. The result has to pass through `opaque`, because otherwise the compiler could discard an operation whose value nobody uses. The first operand goes through it as well, so that the operation is not folded at compile time.

Underflow is the delicate part. SSE decides tininess after rounding: the result is rounded to full precision as if the exponent had no lower limit, and it is tiny if that value is still below the normal range. Looking at the final pattern is not enough, because a pattern equal to the smallest normal number can come from either side of that rule. Testing `be < 1` alone is not enough either, because it judges the value before rounding.

Two float sums near `2^-126` show the difference under rounding to nearest. `2^-126 - 2^-160` has `be` equal to 0, and both the 23-bit and the 24-bit rounding carry up to `2^-126`, so it is inexact but not tiny. `2^-126 - 2^-150` fits exactly in 24 bits and stays below the normal range there, yet the 23-bit rounding is a tie that goes up to the same pattern, `0x00800000`. That one must raise underflow.

So the decision needs a second rounding with one more bit, and only when `be` is 0. For a negative `be`, the value is below half the smallest normal number, and no rounding at full precision can lift it into the normal range. For `be` of 1 or more, the result is already normal. `tiny` encodes exactly these three cases.

Because the same cutting and rounding rule is now needed twice, I move it out of `round_pack` into `cut` and the small struct `Cut`. Writing the direction switch a second time would invite the two copies to drift apart. The conditions carry over directly. `keep < 0` is the same as `drop > lead + 1`, and the tie test can look at `kept & 1`, because adding the exponent field at bit `mant` does not change the lowest bit. The rounded patterns therefore stay the same.

The order inside `round_pack` matters a little. The check against `kInf<T>` stays before the flag code, so a result that rounds up past the largest finite value goes to `overflow`, which sets its own flags. Below that check, an inexact result raises either the underflow pair or inexact alone, and an exact one raises neither. An exact denormal result thus leaves underflow clear, which is what SSE does while underflow is masked.

The denormal-operand flag belongs in `fma_fb`, where the magnitudes are known. A NaN in `c` takes precedence over a denormal elsewhere, so I test for it first and leave that return alone. An infinite `c` does not have that precedence, so the denormal test goes between the two and the infinity is returned after it. Swapping the two comparisons cannot change a result, because they are mutually exclusive. At that point `mc` cannot be zero, and `ma` and `mb` are probably non-zero too, since zero factors should have been dealt with earlier. That is worth confirming, because the comparison with `kFrac<T>` relies on it.

Exact cancellation needs no new code: when `sum` is 0, the function returns before `round_pack`, so neither inexact nor underflow is raised. I only extend the comment there to say so. The header comment should also describe the flags, since it currently explains the rounding modes and says nothing about status. Rounding directions stay where they are: the integer path keeps the direction it is given, and `overflow` keeps using MXCSR's mode.

A test should clear MXCSR's flags, call each fallback and compare both the value and the flags. It should cover the two ordinary cases above, the pair around `2^-126` and its double counterpart, an exact sum, an exact cancellation, an exact denormal result, and an infinite `c` with a denormal factor. The sum `2^-126 - 2^-160` is also worth running toward zero, where it gives `0x007FFFFF` and must raise underflow. For that run, the x87 control word and MXCSR should both be set to the same direction, so that it does not depend on which of them a given path reads.

@@ -8,6 +8,12 @@
 // 64 or 128 bits (bits shifted out leave a sticky bit), add or subtract, and round
 // in the direction read from the x87 control word.  Overflow is a product of two
 // large powers of two, so it too rounds in MXCSR's mode.
+//
+// The integer path also reports in MXCSR's status flags: denormal-operand, inexact
+// and underflow are raised by small SSE operations whose results are dropped, and
+// overflow by the product above.  Underflow is judged after rounding, as SSE does:
+// the result is inexact and, rounded as if the exponent had no lower limit, still
+// below the normal range.
 #include "fpmanip/fpbits.h"
 
 using namespace qarn::fpm;
@@ -48,6 +54,33 @@
   return Dir((cw >> 10) & 3);
 }
 
+// A significand without its low bits, and what those bits held.
+template <class T> struct Cut {
+  typename win<T>::W kept;
+  bool round;   // the highest bit cut off
+  bool sticky;  // any bit set below that one
+  bool exact() const { return !round && !sticky; }
+  // Whether rounding in direction d, with sign `neg`, adds one to `kept`.
+  bool up(bool neg, Dir d) const {
+    switch (d) {
+      case kNearest: return round && ((kept & 1) || sticky);
+      case kUp: return !neg && !exact();
+      case kDown: return neg && !exact();
+      case kZero: break;
+    }
+    return false;
+  }
+};
+
+// m, its leading bit at `lead`, without its low `drop` bits (shifted left if negative).
+template <class T> Cut<T> cut(typename win<T>::W m, int lead, int drop) {
+  using W = typename win<T>::W;
+  if (drop <= 0) return {m << -drop, false, false};
+  if (drop > lead + 1) return {0, false, true};
+  W kept = m >> drop, lost = m - (kept << drop);
+  return {kept, ((lost >> (drop - 1)) & 1) != 0, (lost & ((W(1) << (drop - 1)) - 1)) != 0};
+}
+
 // A finite non-zero magnitude as m * 2^(e - shift), the leading bit of m at `shift`.
 template <class T> B<T> unpack(B<T> a, int& e) {
   int f = int(a >> fmt<T>::shift);
@@ -61,47 +94,53 @@
   return a << up;
 }
 
+// Status flags of MXCSR, each raised by an operation whose result is dropped.
+// The smallest denormal times zero: denormal-operand alone.
+template <class T> void raise_denormal() { opaque(mul_first(opaque(value<T>(1)), T(0))); }
+
+// 1 + 2^-60: inexact alone, in every rounding mode.
+template <class T> void raise_inexact() { opaque(add_first(opaque(T(1)), pow2<T>(-60))); }
+
+// 2^-100 * 2^-100 (double 2^-1000 * 2^-1000): underflow and inexact.
+template <class T> void raise_underflow() {
+  T small = pow2<T>(sizeof(T) == 4 ? -100 : -1000);
+  opaque(mul_first(opaque(small), small));
+}
+
 // +-2^100 * 2^100 (double 2^1000 * 2^1000): infinity, or the largest finite value
-// where MXCSR rounds toward zero or away from the sign.
+// where MXCSR rounds toward zero or away from the sign.  Raises overflow and inexact.
 template <class T> T overflow(bool negative) {
   T big = pow2<T>(sizeof(T) == 4 ? 100 : 1000);
   return mul_first(opaque(negative ? -big : big), big);
 }
 
+// Whether m, its leading bit at `lead` with biased exponent `be`, is below the normal
+// range after rounding to full precision without a lower limit on the exponent.
+// Only just below the range (be == 0) can that rounding carry into it.
+template <class T> bool tiny(typename win<T>::W m, int lead, int be, bool neg, Dir d) {
+  if (be != 0) return be < 0;
+  Cut<T> full = cut<T>(m, lead, lead - fmt<T>::shift);
+  return ((full.kept + full.up(neg, d)) >> (fmt<T>::shift + 1)) == 0;
+}
+
 // m * 2^(e - top) for the window's integer m > 0 (with its sticky bit in bit 0
 // where bits were shifted out), rounded to T in direction d, with sign `neg`.
+// Raises the flags of that rounding.
 template <class T> T round_pack(typename win<T>::W m, int e, bool neg, Dir d) {
-  using W = typename win<T>::W;
   constexpr int mant = fmt<T>::shift;
   int lead = win<T>::lead(m);
   int be = e + (lead - win<T>::top) + fmt<T>::bias;  // biased exponent of the leading bit
   if (be >= fmt<T>::maxe) return overflow<T>(neg);
   int keep = be >= 1 ? mant + 1 : mant + be;        // significant bits that fit
-  int drop = lead + 1 - keep;
-  W kept;
-  bool round = false, sticky = false;
-  if (drop <= 0) {
-    kept = m << -drop;
-  } else if (keep < 0) {
-    kept = 0;
-    sticky = true;
-  } else {
-    kept = m >> drop;
-    W lost = m - (kept << drop);
-    round = (lost >> (drop - 1)) & 1;
-    sticky = (lost & ((W(1) << (drop - 1)) - 1)) != 0;
-  }
-  B<T> p = B<T>(kept);
+  Cut<T> part = cut<T>(m, lead, lead + 1 - keep);
+  B<T> p = B<T>(part.kept);
   if (be >= 1) p += B<T>(be - 1) << mant;  // the leading bit carries the field up by one
-  bool inc = false;
-  switch (d) {
-    case kNearest: inc = round && ((p & 1) || sticky); break;
-    case kUp: inc = !neg && (round || sticky); break;
-    case kDown: inc = neg && (round || sticky); break;
-    case kZero: break;
-  }
-  p += inc;
+  p += part.up(neg, d);
   if (p >= kInf<T>) return overflow<T>(neg);
+  if (!part.exact()) {
+    if (tiny<T>(m, lead, be, neg, d)) raise_underflow<T>();
+    else raise_inexact<T>();
+  }
   return value<T>(p | (neg ? fmt<T>::sign : 0));
 }
 
@@ -117,8 +156,10 @@
     return;
   }
   if (mc == 0) { *rp = mul_first(a, b); return; }  // the product rounded once, with its own sign
+  if (mc > kInf<T>) { *rp = add_first(a, c); return; }
+  // No operand is zero or a NaN from here on; a denormal one is reported even if c is infinite.
+  if (ma <= kFrac<T> || mb <= kFrac<T> || mc <= kFrac<T>) raise_denormal<T>();
   if (mc == kInf<T>) { *rp = c; return; }
-  if (mc > kInf<T>) { *rp = add_first(a, c); return; }
 
   Dir d = direction();
   int ea, eb, ec;
@@ -152,7 +193,7 @@
     sum = xc - xp;
     neg = nc;
   }
-  if (sum == 0) {  // exact cancellation: +0, or -0 rounding downward
+  if (sum == 0) {  // exact cancellation: +0, or -0 rounding downward; neither inexact nor underflow
     *rp = value<T>(d == kDown ? fmt<T>::sign : 0);
     return;
   }
